The bounds table for rt::MemoryBlock pairs a write with a read in each row. When the offset is refused, the write throws first and the read behind it never runs, so a read without a bounds check would still pass. Short, setUShort, Long and setUInt32Value have no row at all. Please have the table test each typed read and each typed write on its own. Also check every multi-byte number type against known bytes in both byte orders, since a round trip can hide a shared mistake, and check that a pointer keeps host order whatever setLittleEndian says.

The table in TypedAccessBoundsAtTheEdges has one `std::function<void(Offset)>` called `access` per row, and each of the eight rows performs a write followed by a read inside that single lambda. The comment above the table says that a single call therefore checks both directions against the same width. That holds while the offset fits. It does not hold for a refused offset, which is the case a bounds table exists for.

Take the row named "Long" with the 12-byte block. Its width is 4, so one byte past the last fitting offset is 9. At 9, `b.setLong(at, -3)` throws OutOfBoundsException, control leaves the lambda, and `b.UInt32Value(at)` is never reached. The row is satisfied by the write alone. If UInt32Value did no check and read bytes 9 to 12, of which byte 12 lies outside the block, this row would still pass.

The same shadowing affects all eight rows, because each one calls the setter first. So at refused offsets the table says nothing about Byte, UShort, UInt32Value, Int64Value, SingleValue, DoubleValue, Ptr or StringValue. An unchecked read is at least as bad as an unchecked write here, since it hands back memory that does not belong to the block without any sign of trouble.

There is a second gap in the same rows. "Short" writes with setShort but reads with UShort, and "Long" writes with setLong but reads with UInt32Value. That mixes signed and unsigned accessors, so Short, setUShort, Long and setUInt32Value do not appear in the table at all. Each of them is a separate member of MemoryBlock and could get its width wrong independently of its sibling.

The simplest repair is to keep the Case struct as it is and give each direction its own row. The table then has twenty rows: a setter and a getter for Byte, Short, UShort, Long, UInt32Value, Int64Value, SingleValue, DoubleValue, Ptr and StringValue. Every row still carries a name, a width and one `access`, so the loop over `cases` needs no change and applies the same offsets to reads and writes alike.

I considered giving Case two functions, one for reading and one for writing. That would force every expectation in the loop to be repeated, or wrapped in an inner loop that also has to report which direction failed. Reversing the order inside each lambda is no better, because the read would then hide the write. With one row per accessor, the name in a failure message, for example "setDoubleValue" or "DoubleValue", points directly at the member at fault.

With the new rows, offset 9 is tried against "setLong" and then, separately, against "Long", "setUInt32Value" and "UInt32Value". Each has to throw by itself. For the eight-byte types the last fitting offset is 4 and the first refused one is 5, and Int64Value and DoubleValue now have to refuse 5 without a setter doing it for them. Each setter row comes before its getter row. The values read back are discarded, as they are today, so leftovers from earlier rows do no harm.

Pairing hides faults in byte order too, in a different way. `EXPECT_EQ(b.DoubleValue(0), -0.1)` compares a decoded number, not the bytes that hold it. If setDoubleValue and DoubleValue both ignored LittleEndian, a write followed by a read would still return the right number, and a file or device expecting the other order would receive wrong data. A round trip shows that the two halves agree with each other, but not that either of them is correct.

So I want a helper, expectByteOrder, that takes a value, its big-endian bytes and pointers to the read and write members. For each order it works out the expected bytes, reversing them for little-endian, then writes the value and compares the block's raw bytes with them. Next it places the expected bytes with setStringValue and checks the read. The read is therefore judged against bytes placed by hand and not against whatever the setter happened to produce.

A template with member pointers suits this better than another table of lambdas. The read and write members share the value type V, so naming V in the call makes the compiler confirm that both really belong to the same type, which is the mismatch the old "Short" and "Long" rows had. It also lets `sizeof(V)` set the size of the block, so each call uses a block exactly as wide as the number.

The sample values must not read the same in both directions, or the check would prove nothing. For setShort, -2 is FF FE in big-endian order and FE FF in little-endian. The unsigned 16-bit value 0x1234 and the 32-bit value 0x11223344 have distinct bytes, and -3 gives FF FF FF FD. For SingleValue, 1.5f is 0x3FC00000, so the little-endian bytes are 00 00 C0 3F. For DoubleValue, 2.5 is 0x4004000000000000. The two floating-point patterns contain zero bytes, so their strings need an explicit length or they would stop at the first zero.

Ptr is the exception. The class documents that numbers follow LittleEndian while Ptr always uses host order, because a pointer only means something inside this process. The test file's opening comment says that multi-byte values use host order until setLittleEndian picks one, which is not true for pointers. I want that sentence to speak of numbers and to state separately that pointers always keep host order.

To pin this down, one more test makes a block of `sizeof(void*)` bytes and switches it to the order opposite to its default. A new block starts in host order, so negating LittleEndian gives the foreign order on any machine. After setPtr, copying the bytes out with memcpy must give the same address, and Ptr must return it as well. If setPtr reversed its bytes along with the numbers, the memcpy comparison would fail, even if Ptr undid the reversal and the round trip looked fine.

Two smaller points remain. The file needs `<string>`, because the helper uses std::string directly and should not depend on another header bringing it in. The comment above the bounds test should also say that reads and writes are tried separately, so that nobody merges the rows again for brevity. MemoryBlock itself needs no change, because its documented behaviour already calls for everything these cases expect. What changes is that a fault in one half of a pair, or the same fault in both halves, now has a check of its own to fail.

@@ -2,8 +2,8 @@
  * Tests rt::MemoryBlock, a resizable, zero-filled byte buffer with typed reads and writes at byte
  * offsets. Each access checks that its full width fits inside the block and throws
  * OutOfBoundsException otherwise. That covers negative offsets and offsets so large that adding
- * the width overflows. Multi-byte values use the host's byte order until setLittleEndian picks
- * one, and string reads hand back raw bytes.
+ * the width overflows. Multi-byte numbers use the host's byte order until setLittleEndian picks
+ * one, pointers always keep host order, and string reads hand back raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "runtime/core/MemoryBlock.h"
 
@@ -26,8 +27,8 @@
   EXPECT_THROW(rt::MemoryBlock(-1), rt::OutOfBoundsException);
 }
 
-// Each typed access at its last fitting offset, one byte past it, and at offsets whose
-// sum with the width overflows.
+// Each typed read and each typed write, tried separately, at its last fitting offset, one byte
+// past it, and at offsets whose sum with the width overflows.
 TEST(MemoryBlock, TypedAccessBoundsAtTheEdges) {
   rt::MemoryBlock b(12);
   struct Case {
@@ -35,49 +36,29 @@
     Offset width;
     std::function<void(Offset)> access;
   };
-  // Each lambda writes and then reads at one offset, so a single call checks both directions
-  // against the same width.
+  // One accessor per row: a refused write throws, so a read after it in the same lambda would
+  // never run.
   const Case cases[] = {
-      {"Byte", 1,
-       [&](Offset at) {
-         b.setByte(at, 1);
-         (void)b.Byte(at);
-       }},
-      {"Short", 2,
-       [&](Offset at) {
-         b.setShort(at, -2);
-         (void)b.UShort(at);
-       }},
-      {"Long", 4,
-       [&](Offset at) {
-         b.setLong(at, -3);
-         (void)b.UInt32Value(at);
-       }},
-      {"Int64", 8,
-       [&](Offset at) {
-         b.setInt64Value(at, -4);
-         (void)b.Int64Value(at);
-       }},
-      {"Single", 4,
-       [&](Offset at) {
-         b.setSingleValue(at, 1.5f);
-         (void)b.SingleValue(at);
-       }},
-      {"Double", 8,
-       [&](Offset at) {
-         b.setDoubleValue(at, 2.5);
-         (void)b.DoubleValue(at);
-       }},
-      {"Ptr", sizeof(void*),
-       [&](Offset at) {
-         b.setPtr(at, &b);
-         (void)b.Ptr(at);
-       }},
-      {"StringValue", 3,
-       [&](Offset at) {
-         b.setStringValue(at, "abc");
-         (void)b.StringValue(at, 3);
-       }},
+      {"setByte", 1, [&](Offset at) { b.setByte(at, 1); }},
+      {"Byte", 1, [&](Offset at) { (void)b.Byte(at); }},
+      {"setShort", 2, [&](Offset at) { b.setShort(at, -2); }},
+      {"Short", 2, [&](Offset at) { (void)b.Short(at); }},
+      {"setUShort", 2, [&](Offset at) { b.setUShort(at, 2); }},
+      {"UShort", 2, [&](Offset at) { (void)b.UShort(at); }},
+      {"setLong", 4, [&](Offset at) { b.setLong(at, -3); }},
+      {"Long", 4, [&](Offset at) { (void)b.Long(at); }},
+      {"setUInt32Value", 4, [&](Offset at) { b.setUInt32Value(at, 3); }},
+      {"UInt32Value", 4, [&](Offset at) { (void)b.UInt32Value(at); }},
+      {"setInt64Value", 8, [&](Offset at) { b.setInt64Value(at, -4); }},
+      {"Int64Value", 8, [&](Offset at) { (void)b.Int64Value(at); }},
+      {"setSingleValue", 4, [&](Offset at) { b.setSingleValue(at, 1.5f); }},
+      {"SingleValue", 4, [&](Offset at) { (void)b.SingleValue(at); }},
+      {"setDoubleValue", 8, [&](Offset at) { b.setDoubleValue(at, 2.5); }},
+      {"DoubleValue", 8, [&](Offset at) { (void)b.DoubleValue(at); }},
+      {"setPtr", sizeof(void*), [&](Offset at) { b.setPtr(at, &b); }},
+      {"Ptr", sizeof(void*), [&](Offset at) { (void)b.Ptr(at); }},
+      {"setStringValue", 3, [&](Offset at) { b.setStringValue(at, "abc"); }},
+      {"StringValue", 3, [&](Offset at) { (void)b.StringValue(at, 3); }},
   };
   const Offset huge = std::numeric_limits<Offset>::max();
   for (const Case& c : cases) {
@@ -130,6 +111,40 @@
   EXPECT_EQ(b.DoubleValue(0), -0.1);
 }
 
+// Checks a write against the value's known bytes, and a read against the same bytes placed by
+// hand, in both orders. A round trip alone would pass if both directions ignored the order.
+template <class V>
+void expectByteOrder(V value, const std::string& bigEndian,
+                     V (rt::MemoryBlock::*read)(Offset) const,
+                     void (rt::MemoryBlock::*write)(Offset, V)) {
+  rt::MemoryBlock b(sizeof(V));
+  for (const bool little : {false, true}) {
+    const std::string bytes =
+        little ? std::string(bigEndian.rbegin(), bigEndian.rend()) : bigEndian;
+    b.setLittleEndian(little);
+    (b.*write)(0, value);
+    EXPECT_EQ(b.StringValue(0, b.Size()).bytes(), bytes) << "little " << little;
+    b.setStringValue(0, bytes);
+    EXPECT_EQ((b.*read)(0), value) << "little " << little;
+  }
+}
+
+TEST(MemoryBlock, NumbersMatchTheirBytesInBothOrders) {
+  using Block = rt::MemoryBlock;
+  expectByteOrder<std::int16_t>(-2, "\xFF\xFE", &Block::Short, &Block::setShort);
+  expectByteOrder<std::uint16_t>(0x1234, "\x12\x34", &Block::UShort, &Block::setUShort);
+  expectByteOrder<std::int32_t>(-3, "\xFF\xFF\xFF\xFD", &Block::Long, &Block::setLong);
+  expectByteOrder<std::uint32_t>(0x11223344, "\x11\x22\x33\x44", &Block::UInt32Value,
+                                 &Block::setUInt32Value);
+  expectByteOrder<std::int64_t>(0x0102030405060708, "\x01\x02\x03\x04\x05\x06\x07\x08",
+                                &Block::Int64Value, &Block::setInt64Value);
+  // 1.5f is 0x3FC00000 and 2.5 is 0x4004000000000000.
+  expectByteOrder<float>(1.5f, std::string("\x3F\xC0\0\0", 4), &Block::SingleValue,
+                         &Block::setSingleValue);
+  expectByteOrder<double>(2.5, std::string("\x40\x04\0\0\0\0\0\0", 8), &Block::DoubleValue,
+                          &Block::setDoubleValue);
+}
+
 TEST(MemoryBlock, DefaultsToHostOrder) {
   rt::MemoryBlock b(4);
   b.setUInt32Value(0, 0x01020304);
@@ -138,6 +153,17 @@
   // number back.
   std::memcpy(&native, b.data(), 4);
   EXPECT_EQ(native, 0x01020304u);
+}
+
+TEST(MemoryBlock, PtrKeepsHostOrder) {
+  rt::MemoryBlock b(sizeof(void*));
+  // A fresh block is in host order, so this picks the other one; pointers must ignore it.
+  b.setLittleEndian(!b.LittleEndian());
+  b.setPtr(0, &b);
+  void* native = nullptr;
+  std::memcpy(&native, b.data(), sizeof(native));
+  EXPECT_EQ(native, &b);
+  EXPECT_EQ(b.Ptr(0), &b);
 }
 
 TEST(MemoryBlock, CStringStopsAtZeroOrBlockEnd) {
